The tests for the list data sources leave gaps where a mistake would pass unnoticed. Record elements are compared with null for the priority and for the redirect title, description, icon and keywords, so nothing shows that real values arrive there. A name filter and a type filter are hardly tried together, and not on apex entries. For keys, only an unreadable flag has its error text checked. Please cover a record with all its listed members filled in, combined filters including the apex, and the error for each numeric key member. The existing checks must stay.

The need comes from what the expected values in these tests can and cannot reveal. In the record element comparison, `prio`, `url_redirect_title`, `url_redirect_description`, `url_redirect_fav_icon` and `url_redirect_keywords` are all expected to be `nullptr`. That is right for an entry that lacks them, and I want to keep it. However, null is also what a lookup under a misspelled member name would give, so this comparison cannot tell a correct mapping from a broken one for those five attributes.

A concrete case shows it. Suppose `recordElement` looked for the title under a name the registrar never sends. The present comparison expects `{"url_redirect_title", nullptr}` and would still succeed, while users would get an empty title for every redirect. If the entry carries `"urlRedirectTitle"` with the value `"Moved"` and the expectation is `{"url_redirect_title", "Moved"}`, the same mistake makes the comparison fail and print both objects.

So I add a second `RecordElements` test whose entry has a value for every listed member. The texts differ from one another, and so do the numbers 7, 300 and 10 for `id`, `ttl` and `prio`. Distinct values matter, because a title stored under the description attribute should fail as surely as a missing title. The sparse comparison stays beside it, since the two cover different promises: one says that absent members become null, the other that present members arrive.

The full entry lets me pin three smaller points at no extra cost. The header promises the name as listed, so `"WWW.example.com."` has to keep its capitals and its final dot. The `id` is the integer 7 and has to come out as the text `"7"`. Finally, `urlAppend` is false here, whereas the sparse comparison expects true, so code that confused false with absent would be caught.

The input names for the title, description, icon and keywords need some care. I derive them from the snake_case attributes by the same camelCase rule that would give `urlAppend` for `url_append`. That is probably exactly what `recordElement` reads, because the icon attribute is split as `fav_icon` and so points to `urlRedirectFavIcon`. It still has to be checked against the implementation. If one of the names is different there, the new comparison shows it at once.

For the filters, the neighbouring rows that set both a name and a type use the `qualified` entry, once with `"AAAA"` and once with `"A"`. In both of them the name fits and only the type decides the outcome. Neither row would notice a function that stops looking at the name once a matching type is given. The important missing situation is therefore a type that fits together with a name that does not.

Take the name filter `"mail"` and the type filter `"A"` against the `www` entry. A function that let a matching type override the name would return true for it and would still satisfy both neighbouring rows. The new row expects false, so that mistake becomes visible. I add the same situation with `"@"` against `www`, and with `"www"` and `"MX"` against `apex`, because the apex is handled through a special spelling and could easily take its own path.

The apex also deserves combined rows where the name fits. I use both forms of the entry, `apex` and `unnamed`, with types `"MX"` and `"TXT"`, and I spell the name as `"@"`, `"example.com"` and `"example.com."`. Some rows expect true and some expect false, so a function that answered the same for every apex entry could not pass them all. One further row sets `"www"` with a lower-case `"a"`, to show that the exact type comparison still holds when a name is given as well.

These rows belong in the existing table rather than in a test of their own, because the loop already prints both filters and the entry for a failing row. The comment above that loop counts the rows as seventeen, which would no longer be true. I reword it without a number, so that the next person who extends the table does not have to remember it. The comment that explains the filters also gains a sentence saying that an entry must pass both of them.

For keys, the failing case spoils only `flagId`, with the text `"257 "`, and expects an error about key 3. The header of `keyElement` says that the error tells which member of key `index` is not a number, and that promise covers `algorithmId`, `digestTypeId` and `keyTag` too. If the code for `keyTag` reported `flagId` by a copying mistake, the present check would stay green. With `"2371 "` in `keyTag`, the new row expects the text `member "keyTag" of key 12: parsing "2371 ": invalid syntax`.

I turn that part into a small table that holds the index, the member, the spoiled text and the complete expected error. Building the expected text from the member name inside the loop would be shorter, but a literal message is easier to read and to search for. Each row works on a fresh copy of `key`, so only one member is wrong at a time and the test does not depend on the order in which members are read. The indexes 0, 1, 3 and 12 also show that the number in the message follows the argument. The `flagId` row keeps its present index, text and message.

I keep to a trailing space as the only kind of bad text. The present check already establishes the reason given for it, whereas an empty or oversized number might be worded differently, and I would be guessing at the message. The failure message on `ASSERT_FALSE` names the member, because a row that unexpectedly succeeds has no error text to print. All of this only calls `recordElement`, `recordMatchesFilters` and `keyElement` with the arguments they already take, so no production code has to change.

@@ -1,5 +1,5 @@
 // How the list data sources read the registrar's entries: which records the filters pick,
-// and what an element of "records" or "keys" holds.
+// what an element of "records" or "keys" holds, and what the error for an unreadable key says.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 // through. A name filter is qualified under the zone and compared with the entry's qualified name
 // in any case, with or without a final dot. "@" and the zone's own name both pick apex entries.
 // The type filter must equal the entry's "type" exactly, so "a" does not pick an "A" record.
+// With both filters given, an entry must pass the name filter and the type filter, at the apex
+// as well as below it.
 TEST(RecordFilters, PickRecordsByNameInAnySpellingAndByExactType) {
   const json www = {{"id", 1}, {"name", "www"}, {"type", "A"}, {"content", "192.0.2.1"}};
   const json qualified = {
@@ -45,10 +47,23 @@
       {"", "A", qualified, false},
       {"www", "AAAA", qualified, true},
       {"www", "A", qualified, false},
+      {"www", "A", www, true},
+      {"www", "a", www, false},
+      // In these three the type fits, but the name does not.
+      {"mail", "A", www, false},
+      {"@", "A", www, false},
+      {"www", "MX", apex, false},
+      // Both forms of the apex entry, narrowed by type.
+      {"@", "MX", apex, true},
+      {"@", "TXT", apex, false},
+      {"@", "TXT", unnamed, true},
+      {"example.com", "MX", apex, true},
+      {"example.com.", "MX", unnamed, false},
+      {"example.com.", "TXT", unnamed, true},
       {"www.example.org", "", www, false},
   };
   // Every case uses the zone "example.com". The message prints both filters and the whole entry,
-  // so a failing row can be found among the seventeen.
+  // so a failing row can be told from the others.
   for (const auto& c : cases) {
     EXPECT_EQ(recordMatchesFilters(c.entry, "example.com", c.name, c.type), c.picked)
         << "name filter \"" << c.name << "\", type filter \"" << c.type << "\", entry " << c.entry;
@@ -74,11 +89,43 @@
                            {"ttl", 600},
                            {"prio", nullptr},
                            {"url_redirect_type", "FRAME"},
+                           // The next test gives these four, and prio, a value.
                            {"url_redirect_title", nullptr},
                            {"url_redirect_description", nullptr},
                            {"url_redirect_fav_icon", nullptr},
                            {"url_redirect_keywords", nullptr},
                            {"url_append", true}}));
+}
+
+// This entry has every listed member, each with a value of its own, so a member read under a
+// wrong name or stored under another's attribute makes the comparison fail. The name keeps the
+// spelling of the listing, the integer id 7 comes out as the text "7", and a false urlAppend
+// stays false rather than null.
+TEST(RecordElements, CarryAValueForEachListedMemberOfAFullEntry) {
+  json element = recordElement({{"id", 7},
+                                {"name", "WWW.example.com."},
+                                {"type", "URL"},
+                                {"content", "target"},
+                                {"ttl", 300},
+                                {"prio", 10},
+                                {"urlRedirectType", "FRAME"},
+                                {"urlRedirectTitle", "Moved"},
+                                {"urlRedirectDescription", "The new place"},
+                                {"urlRedirectFavIcon", "favicon.ico"},
+                                {"urlRedirectKeywords", "one, two"},
+                                {"urlAppend", false}});
+  EXPECT_EQ(element, json({{"id", "7"},
+                           {"name", "WWW.example.com."},
+                           {"type", "URL"},
+                           {"content", "target"},
+                           {"ttl", 300},
+                           {"prio", 10},
+                           {"url_redirect_type", "FRAME"},
+                           {"url_redirect_title", "Moved"},
+                           {"url_redirect_description", "The new place"},
+                           {"url_redirect_fav_icon", "favicon.ico"},
+                           {"url_redirect_keywords", "one, two"},
+                           {"url_append", false}}));
 }
 
 // The numeric members arrive as text and are parsed into numbers, so a leading "+" as in "+2371"
@@ -104,12 +151,27 @@
                             {"flag", 257},
                             {"key_tag", 2371}}));
 
-  // A trailing space is enough to make "257 " fail. The error names the member, the key index
-  // passed as the first argument (here 3), and the text as it was given.
-  key["flagId"] = "257 ";
-  auto bad = keyElement(3, key);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error(), "member \"flagId\" of key 3: parsing \"257 \": invalid syntax");
+  // A trailing space is enough to make a number fail. The error names the member, the key index
+  // passed as the first argument, and the text as it was given. Each row spoils one member in a
+  // fresh copy of the key, so the error can only be about that member.
+  struct Case {
+    size_t index;
+    const char* member;
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {0, "algorithmId", "13 ", "member \"algorithmId\" of key 0: parsing \"13 \": invalid syntax"},
+      {1, "digestTypeId", "2 ", "member \"digestTypeId\" of key 1: parsing \"2 \": invalid syntax"},
+      {3, "flagId", "257 ", "member \"flagId\" of key 3: parsing \"257 \": invalid syntax"},
+      {12, "keyTag", "2371 ", "member \"keyTag\" of key 12: parsing \"2371 \": invalid syntax"},
+  };
+  for (const auto& c : cases) {
+    json spoiled = key;
+    spoiled[c.member] = c.text;
+    auto bad = keyElement(c.index, spoiled);
+    ASSERT_FALSE(bad.has_value()) << "member " << c.member;
+    EXPECT_EQ(bad.error(), c.error);
+  }
 }
 
 }  // namespace
